The constructor of AllowedRoots is hard to read and extend. The system places are spread over several loops and single statements. The check that looks at a rotated log's neighbours is attached afterwards to whichever row happens to be last, so that line must stay right behind the /var/log row. The handling of extra roots is mixed in as well. I would like each system place to be readable as one complete entry, and an extra root to be accepted or rejected in one step. Places, their order, allowed actions, filters and log messages must stay exactly as they are.

The constructor of AllowedRoots does three jobs in one body. It works out the prefix for the system rows, it spells out those rows, and it decides for each extra root whether that root becomes a place. The resulting table is the policy of the service, so it is what a maintainer reads first when asking what may be done beneath a given folder. At present that answer has to be assembled from control flow.

The system rows come from four loops over braced path lists and from individual push_back calls. To learn what is allowed in /Library/Preferences, I have to find the loop that lists it and then read the action bits in the loop body. To give one folder of a group a different set of actions, I would have to take it out of its loop and write a new statement. Neither is difficult, but both hide a table inside statements.

The /var/log row is the awkward one. The Place constructor takes the path, the actions, the owner, the admits filter and the filesOnly flag, but it has no parameter for admitsBeside. The code therefore pushes the row and then writes fixed_.back().admitsBeside = &rotatedLogBeside. The comment above that line already admits the weakness: the line relies on /var/log being the row just pushed. If someone inserts another row between the two statements, the code still compiles, the check lands on the wrong row, and /var/log loses it.

The cause is that a row has no representation of its own before it becomes a Place. I want a small aggregate, SystemRow, that holds everything a system row can say: path, actions, admits, filesOnly and admitsBeside. The last three have defaults, so a simple row needs only a path and its actions, while the /var/log row states both of its filters in the same entry. One function, systemPlace, then turns a row into a finished Place, and nothing has to be patched after the push.

I considered adding a parameter for admitsBeside to the Place constructor instead. That would remove the fixed_.back() line, but Place is declared in a header that other code uses, and the loops would remain. A static factory on Place has the same drawback. A type that is private to this file solves both problems and leaves the interface alone.

The order of the rows needs care. The table is exposed through fixedPlaces(), so the sequence can be observed, and I do not want to change it. Today /Volumes stands after the /Library/LaunchDaemons row and before the /var/log row. It is also a different sort of row: it is built by Place::callers, it is marked as holding volumes, and it does not get the system root as its prefix. Forcing it into SystemRow would need an extra flag that only one entry ever sets.

So I use two lists, kMacRows and kLinuxRows, and keep the /Volumes statement between the two loops that read them. The split matches a boundary that the code already has, because the comment about the Linux desktop's disposable files starts exactly there. That comment moves to kLinuxRows, since it explains why those entries are so narrow. Without extra roots the table has fourteen places before and after: eight from the first list, then /Volumes, then five from the second.

The lists can be constexpr. They hold string literals, unsigned action bits and pointers to ordinary functions, all of which are constant expressions. The filters rotatedLog, languageFolder and packageArchive have to be declared before kLinuxRows uses them, so the lists belong directly after those functions. rotatedLogBeside comes from daemon/RotatedLogs.h and has the signature that Place::AdmitsBeside expects.

Take a systemRoot of "/tmp/fx" as an example. Under the present lines, base is "/tmp/fx", and the lambda under produces "/tmp/fx/var/log" with Remove | Read, the rotatedLog filter and filesOnly set to true, after which the next statement adds rotatedLogBeside. Under the new lines, systemPlace receives the /var/log entry and the same base, builds "/tmp/fx/var/log" with the same actions, filter and flag, and sets rotatedLogBeside before it returns. With a systemRoot of "/", base is empty and the path is plain "/var/log" in both versions. The lambda has no other use, so it goes away.

The extra roots are the second half of the work. The loop body holds two rejection branches, each with its own logLine call and its own continue, followed by the code that builds the place and stores the opened descriptor in a shared_ptr. I move the decision into extraPlace, which returns an optional Place and puts the reason in *why. Returning nothing together with a reason is what openTrustedFolder already does here with an invalid descriptor, so the convention is familiar. The loop then either stores the place or logs the reason.

The log text has to come out identical. For the relative root "srv/data", canonical gives nothing, and the present code logs: ignored the allowed root "srv/data": not an absolute path free of . and .., or a system folder. In the new form extraPlace puts the part after the colon into why, and the loop adds the same beginning, the quoted root and the colon. For a root that cannot be opened, the reason already comes from openTrustedFolder through why, so that message is composed from the same pieces as now.

The order of the checks inside extraPlace also stays. The canonical form comes first, then the comparison with systemFolders(), and only then is the folder opened, with no owner given. The descriptor is moved into a shared_ptr exactly as before, because the copies of the table that are made for each request share it. A rejected root still does not stop the ones after it, since the loop simply goes on to the next root.

Two comments have to follow the code. The description at the top of the file says that the constructor adds the extra roots that openTrustedFolder accepts; it should say where the system rows are listed and that extraPlace makes the decision. The warning about fixed_.back() disappears together with the line it guards. The comment about base and the one about /Volumes remain true.

The existing tests that call locate should keep passing unchanged, because the places they meet have the same contents. If I add a check, it should pin the parts that this restructuring could disturb: that fixedPlaces() gives the same paths in the same order, that the /var/log place has filesOnly set and admitsBeside present, and that admitsBeside is empty for every other system place. A comparison with a systemRoot other than "/" would also confirm that /Volumes stays without the prefix while the system rows receive it.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of places where the service may act and finds which place a requested path
- * falls under. The constructor fills fixed_ with the system rows, each placed under a canonical
- * systemRoot, and with every extra root that openTrustedFolder accepts, keeping that root's open
- * descriptor. placesFor copies the table for one request, adds the caller's home and media folders
+ * falls under. kMacRows and kLinuxRows list the system rows. The constructor fills fixed_ with
+ * them, each placed under a canonical systemRoot, with /Volumes between the two lists, and then
+ * with every extra root that extraPlace accepts, keeping that root's open descriptor.
+ * placesFor copies the table for one request, adds the caller's home and media folders
  * from the password database, and orders the places deepest first. locate puts the path in
  * canonical form, takes the first place that holds it, and checks that place's action bits and
  * admits filter. open later turns the chosen Place into a descriptor.
@@ -50,6 +51,39 @@
     return relative.find('/') == std::string::npos &&
            tessaly::disposable::isPackageArchiveName(relative);
 }
+
+// One system row: what may be done beneath a folder of the system, and to which of its entries.
+// The members mean what the members of the same name mean in Place.
+struct SystemRow {
+    const char* path; // as on the real machine; systemPlace puts the system root in front
+    unsigned actions; // Action bits
+    Place::Admits admits = nullptr;
+    bool filesOnly = false;
+    Place::AdmitsBeside admitsBeside = nullptr;
+};
+
+// The system folders of the macOS layout, in the order in which fixedPlaces() gives them.
+constexpr SystemRow kMacRows[] = {
+    {"/Library/Caches", Remove | Overwrite | Read},
+    {"/Library/Logs", Remove | Overwrite | Read},
+    {"/Library/Application Support", Remove | Overwrite | Read},
+    {"/Library/Preferences", Remove | Overwrite | Read},
+    {"/Applications", Remove | Overwrite | Thin | Read},
+    {"/Developer/Applications", Remove | Overwrite | Thin | Read},
+    {"/Library/LaunchAgents", Remove | Unload | Load | Disable | Read},
+    {"/Library/LaunchDaemons", Remove | Unload | Load | Disable | Read},
+};
+
+// The Linux desktop's disposable system files: what the services there keep
+// using (live logs, the rest of /var/cache) stays out of reach.
+constexpr SystemRow kLinuxRows[] = {
+    // The name alone does not settle a numbered log, so this row also asks about its neighbours.
+    {"/var/log", Remove | Read, &rotatedLog, true, &rotatedLogBeside},
+    {"/var/cache/apt/archives", Remove | Read, &packageArchive},
+    {"/usr/share/locale", Remove | Read, &languageFolder},
+    {"/usr/share/man", Remove | Read, &languageFolder},
+    {"/usr/share/help", Remove | Read, &languageFolder},
+};
 
 // Every action bit except Load. Place::callers gives this to each of the caller's own places.
 constexpr unsigned kAllButLoad = Remove | Overwrite | Thin | Unload | Write | Disable | Read;
@@ -92,6 +126,34 @@
     // Mask 022 is the group-write and other-write bits. Both must be clear, and the owner must be
     // the effective user.
     return ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
+}
+
+// The finished place of one system row. base is the canonical system root, or empty for "/".
+Place systemPlace(const SystemRow& row, const std::string& base) {
+    Place place(base + row.path, row.actions, std::nullopt, row.admits, row.filesOnly);
+    place.admitsBeside = row.admitsBeside;
+    return place;
+}
+
+// The place of one extra root, already opened; none with the reason in *why.
+std::optional<Place> extraPlace(const std::string& root, std::string* why) {
+    auto c = canonical(root);
+    const auto& system = tessaly::systemplaces::systemFolders();
+    // A root is rejected when it is not canonical or when it equals one of the folders listed by
+    // systemFolders.
+    if (!c || std::find(system.begin(), system.end(), *c) != system.end()) {
+        *why = "not an absolute path free of . and .., or a system folder";
+        return std::nullopt;
+    }
+    // Opened with no owner, so every folder on the way, including the root itself, must belong to
+    // root or the service's user.
+    UniqueFd fd = openTrustedFolder(*c, why);
+    if (!fd)
+        return std::nullopt;
+    Place place = Place::callers(*c);
+    // The shared_ptr lets every per-request copy made by placesFor reuse this single descriptor.
+    place.opened = std::make_shared<const UniqueFd>(std::move(fd));
+    return place;
 }
 
 } // namespace
@@ -171,49 +233,18 @@
     std::string base = canonical(systemRoot).value_or("/");
     if (base == "/")
         base.clear();
-    auto under = [&base](const char* path) { return base + path; };
-    for (const char* p : {"/Library/Caches", "/Library/Logs", "/Library/Application Support",
-                          "/Library/Preferences"})
-        fixed_.push_back({under(p), Remove | Overwrite | Read, std::nullopt});
-    for (const char* p : {"/Applications", "/Developer/Applications"})
-        fixed_.push_back({under(p), Remove | Overwrite | Thin | Read, std::nullopt});
-    for (const char* p : {"/Library/LaunchAgents", "/Library/LaunchDaemons"})
-        fixed_.push_back({under(p), Remove | Unload | Load | Disable | Read, std::nullopt});
+    for (const SystemRow& row : kMacRows)
+        fixed_.push_back(systemPlace(row, base));
     // /Volumes is not placed under base.
     fixed_.push_back(Place::callers("/Volumes", std::nullopt, true));
-    // The Linux desktop's disposable system files: what the services there keep
-    // using (live logs, the rest of /var/cache) stays out of reach.
-    fixed_.push_back({under("/var/log"), Remove | Read, std::nullopt, &rotatedLog, true});
-    // Relies on fixed_.back() being the /var/log row just pushed, so this line must stay directly
-    // after that push.
-    fixed_.back().admitsBeside = &rotatedLogBeside;
-    fixed_.push_back(
-        {under("/var/cache/apt/archives"), Remove | Read, std::nullopt, &packageArchive});
-    for (const char* p : {"/usr/share/locale", "/usr/share/man", "/usr/share/help"})
-        fixed_.push_back({under(p), Remove | Read, std::nullopt, &languageFolder});
+    for (const SystemRow& row : kLinuxRows)
+        fixed_.push_back(systemPlace(row, base));
     for (const auto& root : extraRoots) {
-        auto c = canonical(root);
-        const auto& system = tessaly::systemplaces::systemFolders();
-        // A root is rejected when it is not canonical or when it equals one of the folders listed
-        // by systemFolders.
-        if (!c || std::find(system.begin(), system.end(), *c) != system.end()) {
-            logLine("ignored the allowed root " + quoted(root) +
-                    ": not an absolute path free of . and .., or a system folder");
-            continue;
-        }
         std::string why;
-        // Opened with no owner, so every folder on the way, including the root itself, must belong
-        // to root or the service's user.
-        UniqueFd fd = openTrustedFolder(*c, &why);
-        if (!fd) {
+        if (auto place = extraPlace(root, &why))
+            fixed_.push_back(std::move(*place));
+        else
             logLine("ignored the allowed root " + quoted(root) + ": " + why);
-            continue;
-        }
-        Place place = Place::callers(*c);
-        // The shared_ptr lets every per-request copy made by placesFor reuse this single
-        // descriptor.
-        place.opened = std::make_shared<const UniqueFd>(std::move(fd));
-        fixed_.push_back(std::move(place));
     }
 }
 
